Saving new defaults throws away the defaults that were there before, so a user who saves by mistake cannot get the old ones back. A defaults file that exists but cannot be read, or is too large, also sends new instances silently back to the product's own values.

Keep the replaced defaults beside the current file, under the same name with .previous added, and let a new instance use them when the current file is there but unusable. Saving identical defaults again must not displace the older copy. If no defaults file exists, the product's own values still apply.

saveDefaults writes the bank through writeFileReplacing, which swaps the new file in only after it is complete. That protects against a full disk or a crash, but not against the user. Once the call succeeds, the earlier defaults are gone. Since adoptCurrentAsDefaults then makes the current values the reset values, the instance that saved has no memory of the old reset values either.

The loading side has a related weakness. loadDefaults compares the result of readFile with ReadResult::ok and returns on anything else. That treats three situations alike: no file, a file at or over kMaxDefaultsSize, and a file that the system fails to read. The first is normal for a new user. In the other two the user did save defaults, yet the instance quietly starts from the product's own values.

One extra file serves both needs. I keep the bytes of the file being replaced under the same name with ".previous" appended, in the same folder, so a user can find it and rename it back. I considered numbered or dated copies, but they need a rule for clearing them out, and one step back is enough for an accidental save. I also considered a warning box when loading fails, but loadDefaults is called while an instance is being created, and a box at that moment is a nuisance that still gives the user no values.

The order inside saveDefaults matters. The old bytes have to be read before writeFileReplacing runs on the defaults file, because afterwards they no longer exist there. The copy, however, should be written only after that call has succeeded. If I wrote the copy first and the main write then failed, the copy would merely duplicate the current file and the older defaults would be lost for nothing. With the copy written last, a failed save still returns false with the same file and reason, and touches neither file.

A failure to write the copy must not turn the result into false. By then the new defaults are in place and adopted, and the comment in Plug.h promises that false means nothing was saved. So I ignore the result of that second write. writeFileReplacing leaves its target intact on failure, so an older copy simply stays where it is.

Take a parameter whose saved default is 0.30, and a user who saves again with 0.70. Under the present lines the defaults file holds 0.70 and the 0.30 bank is gone. Under the new lines the defaults file holds 0.70 and the .previous file holds the 0.30 bank. If the user presses save once more at 0.70, a plain copy would overwrite 0.30 with 0.70. I therefore compare the old bytes with the new ones and leave the copy alone when they match. This relies on writeChunk producing the same bytes for the same state, which is probably so but should be checked.

For loading, suppose the defaults file has grown to exactly 1048576 bytes. readFile accepts only files smaller than the limit, so it does not return ok. Today loadDefaults returns there and the parameter keeps the product's value. With the change, the .previous file is read and the parameter starts at 0.30, which also becomes its reset value. A missing file is deliberately different: deleting the defaults file is the obvious way to return to the product's values, so it must not bring the older bank back. That is why the new helper tests for ReadResult::missing separately.

Some smaller cases follow from this. When the old file cannot be read during a save, there is nothing sound to keep, so I clear the buffer and the existing copy survives. An empty old file is skipped for the same reason. The fallback is subject to the same size limit. The copy is taken byte for byte without checking that it is a valid bank, so a readable but damaged file would be kept as it is. I accept that, because setChunk always returns 0 and gives no verdict to act on.

Tests should save 0.30 and then 0.70 and check both files, then save 0.70 again and check that the copy still holds 0.30. Another should put an oversized file in place of the defaults and expect 0.30 from a new instance, then delete it and expect the product's own value with the copy still present. A last one should use failWritesAfter to make a save fail and confirm that both files are unchanged. No declaration in Plug.h has to change, so existing callers of loadDefaults and saveDefaults compile as they are.

@@ -1,6 +1,7 @@
 // The per-user defaults file: the bank form of the state chunk, kept in
 // <settings folder>/<maker>/<plug-in name>.defaults, read by every new
-// instance and written when the user saves new defaults.
+// instance and written when the user saves new defaults. The file that a save
+// replaces is kept beside it as <plug-in name>.defaults.previous.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     return platform::joinPath(folder, std::string(product.name) + ".defaults");
 }
 
+// The defaults as they were before the last save that changed them.
+std::string previousDefaultsFile(const std::string& folder, const ProductInfo& product) {
+    return defaultsFile(folder, product) + ".previous";
+}
+
+// Reads the saved bank, or the one before it when the defaults file is there but
+// unusable; false when there is nothing to load.
+bool readSavedBank(const std::string& folder, const ProductInfo& product, std::vector<unsigned char>& bytes) {
+    const platform::ReadResult result = platform::readFile(defaultsFile(folder, product), bytes, kMaxDefaultsSize);
+    if (result == platform::ReadResult::ok) return true;
+    // Deleting the file is how a user goes back to the product's own values, so
+    // a missing one must not bring the older defaults back.
+    if (result == platform::ReadResult::missing) return false;
+    bytes.clear();  // a failed read may have left a part
+    return platform::readFile(previousDefaultsFile(folder, product), bytes, kMaxDefaultsSize) ==
+           platform::ReadResult::ok;
+}
+
 }  // namespace
 
 // Loading or saving the defaults makes the current values the reset values.
@@ -43,8 +62,7 @@
     std::string folder;
     if (makerFolder(identity, folder)) return;
     std::vector<unsigned char> bytes;
-    if (platform::readFile(defaultsFile(folder, identity), bytes, kMaxDefaultsSize) != platform::ReadResult::ok)
-        return;
+    if (!readSavedBank(folder, identity, bytes)) return;
     setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false);
     adoptCurrentAsDefaults(params);
 }
@@ -62,12 +80,21 @@
     // The old file is replaced only once the new one is complete, so a full
     // disk or a crash mid-write never leaves a damaged file behind.
     const std::string file = defaultsFile(folder, identity);
+    // Read now, kept only after the new file is in place: a failed save changes
+    // neither file. An unreadable old file is not worth keeping.
+    std::vector<unsigned char> previous;
+    if (platform::readFile(file, previous, kMaxDefaultsSize) != platform::ReadResult::ok) previous.clear();
     std::string reason;
     if (!platform::writeFileReplacing(file, bytes.data(), bytes.size(), &reason)) {
         if (failure) *failure = {file, reason};
         return false;
     }
     adoptCurrentAsDefaults(params);
+    // Saving the same defaults again leaves the older copy alone, since that is
+    // the one worth going back to. The new defaults are saved by now, so failing
+    // to keep the old ones does not make the save a failure.
+    if (!previous.empty() && previous != bytes)
+        platform::writeFileReplacing(previousDefaultsFile(folder, identity), previous.data(), previous.size());
     return true;
 }
 
